Three tests in the wave cubit suite, covering second actions during a run, refresh during a run, and closing the holder during a run, each repeat the same steps to hold a run of wave 7 in flight and later let it finish. The repeated setup hides what each test is about. State that scenario in one place, with every existing check kept as it is.

Three tests need a run of wave 7 whose answer does not come until the test says so. Each of them sets `f.repo.holdActions = true`, calls `f.cubit.run(7)` and keeps the task, and later calls `f.repo.heldActions.settle(0, 0)` and passes the task to `awaitTask`. These four statements are identical in all three tests except for the name of the local, which is `first` in two of them and `run` in the third. What differs is what happens while the run is in flight: a second run and a cancel, a refresh followed by a second run, or closing the cubit.

The repetition also spreads two details that a reader has to work out each time. The flag has to be set before `run(7)` is called, otherwise the repository would not hold the answer. The first zero in `settle(0, 0)` is a call number: the fake repository numbers runs and cancels together from 0, so 0 means the first action. The second zero is only the value that the gate carries, and the fake ignores it. Both details belong next to the fixture, because `DetailShown` owns the repository and the cubit, and its constructor only calls `refreshDetail(7)` on the cubit, so the first action of a test is number 0.

I therefore give `DetailShown` two member functions: `startHeldRun` sets the flag and returns the task of `cubit.run(7)`, and `endHeldRun` takes that task, settles call 0 and awaits it. A derived fixture that starts the run in its constructor and stores the task would save one more line per test, but it would hide the moment the run starts and add a member that is moved from halfway through the test. Returning the task keeps it a local declared after `f`, so it is still destroyed before the repository and the cubit, even when a failed `QVERIFY` leaves the test early.

The sequence of calls does not change. In the refresh test, `f.repo.calls` holds only "run 7" after the refresh and the refused second run, both with the present lines and with the new ones, and `busy()` is false once the held run has ended. In the closing test, the spy is still created after `close()` and before the answer is settled, so it still expects 0 changes. `endHeldRun` has to settle before it awaits, since the opposite order would wait for an answer that nobody gives until `awaitTask` reaches its limit.

No new test is needed, because these three already exercise both functions, and each of their checks stays where it is. I leave `QVERIFY(reached(f.repo, 1))` in the tests and out of `startHeldRun`: `QVERIFY` returns from the function it stands in, which does not work in one that returns a task. One limit deserves a comment: `endHeldRun` is only right when the held run is the first action made through the fixture, which is true in all three tests.

@@ -28,6 +28,17 @@
     repo.waves[7] = makeWave(7, QStringLiteral("WAVE_DRAFT"), 3);
     awaitTask(cubit.refreshDetail(7));
     repo.calls.clear();
+  }
+  // Starts a run of the wave that stays in flight until endHeldRun. It has to be the first action
+  // made here: its answer is settled by its number, 0.
+  QCoro::Task<void> startHeldRun() {
+    repo.holdActions = true;
+    return cubit.run(7);
+  }
+  // Lets the held run have its answer and waits until the cubit is done with it.
+  void endHeldRun(QCoro::Task<void> run) {
+    repo.heldActions.settle(0, 0);
+    awaitTask(std::move(run));
   }
   FakeWaveRepository repo;
   WaveCubit cubit{repo};
@@ -272,15 +283,13 @@
     QCOMPARE(repo.calls, QStringList{"get 7"});
 
     DetailShown f;
-    f.repo.holdActions = true;
-    auto first = f.cubit.run(7);
+    auto first = f.startHeldRun();
     QVERIFY(f.cubit.busy());
     awaitTask(f.cubit.run(7));
     awaitTask(f.cubit.cancel(7));
     QVERIFY(reached(f.repo, 1));
     QCOMPARE(f.repo.calls, QStringList{"run 7"});
-    f.repo.heldActions.settle(0, 0);
-    awaitTask(std::move(first));
+    f.endHeldRun(std::move(first));
     QVERIFY(!f.cubit.busy());
   }
 
@@ -288,15 +297,13 @@
   // run cannot be started a second time before the first has ended.
   void refreshDuringRunKeepsItBusy() {
     DetailShown f;
-    f.repo.holdActions = true;
-    auto first = f.cubit.run(7);
+    auto first = f.startHeldRun();
     QVERIFY(reached(f.repo, 1));
     awaitTask(f.cubit.refreshDetail(7));
     QVERIFY(f.cubit.busy());
     awaitTask(f.cubit.run(7));
     QCOMPARE(f.repo.calls, QStringList{"run 7"});
-    f.repo.heldActions.settle(0, 0);
-    awaitTask(std::move(first));
+    f.endHeldRun(std::move(first));
     QVERIFY(!f.cubit.busy());
   }
 
@@ -314,12 +321,10 @@
 
   void closedHolderPublishesNothing() {
     DetailShown f;
-    f.repo.holdActions = true;
-    auto run = f.cubit.run(7);
+    auto run = f.startHeldRun();
     f.cubit.close();
     QSignalSpy changes(&f.cubit, &StateHolder::stateChanged);
-    f.repo.heldActions.settle(0, 0);
-    awaitTask(std::move(run));
+    f.endHeldRun(std::move(run));
     QCOMPARE(changes.size(), 0);
   }
 };
